A render window may be initialised with a width or height of 0, but the window then goes on reporting 0 even after it has a back buffer of real size. In full screen, Direct3D refuses the 0 outright, since it needs a display mode.

A window with an open side should end up with the size of its back buffer. In full screen the current display mode should fill in, keeping a given side where the adapter has a mode for it that is no larger. Windows with both sides given must behave as before.

BuildPresentParameters copies m_nWidth and m_nHeight straight into BackBufferWidth and BackBufferHeight, and sets Windowed from m_bFullScreen. Nothing there treats 0 as special. Init passes whatever it receives on to CRenderWindow::Init, whose contract refuses only a null window handle, while the engine's Reset does refuse a zero width or height. So a window can come into being with an open side, and what happens next depends on Direct3D.

For a windowed back buffer, a 0 in the present parameters is legal. Direct3D replaces each such side with the matching side of the client area of hDeviceWindow. The back buffer therefore comes out right, but BuildMainWindow and BuildSwapChain fetch it and never look at its size. m_nWidth and m_nHeight stay at 0 beside a surface that is perfectly usable.

That matters because the engine reads a target's size from those fields. A depth buffer fits a target only if it is at least the target's size, so against a window of 0 by 0 that test accepts a surface of any size, including one smaller than the real back buffer. A depth buffer made to the window's own size would probably be asked for at 0 by 0, which Direct3D does not create.

Full screen is worse. There Direct3D does not fill in a 0, because the back buffer must match a display mode, so creating the device or swap chain fails with an invalid call. The caller probably sees only that failure, with no hint that the size was the cause.

The two cases need different treatment. Windowed, Direct3D already makes the decision, so I leave the 0 in the present parameters and read the result back from the surface. I could call GetClientRect and compute the size in advance, but that would repeat Direct3D's own rule, and the window could change size between my question and Direct3D's. The surface description is the final answer, whatever rule produced it.

In full screen I have to supply the size before Direct3D sees the parameters. The adapter's current display mode is the natural default, since the monitor is already showing it. BuildPresentParameters has the IDirect3D9 pointer, the adapter and its format at hand, so it is the right place to ask. Init would be too early: it only stores settings, and nothing it receives says which adapter will be used.

A full-screen window with one side given deserves a little more care. Simply putting the current mode's height beside a requested width may give a pair that is no mode at all. Throwing the given side away would ignore what the caller said. So I go through the adapter's modes, keep those with the given side that do not exceed the current mode in either direction, and take the one whose open side is largest. If none qualifies, the whole current mode is used.

Take a window initialised at 0 by 0, windowed, over a client area of 1264 by 681. Now, BackBufferWidth and BackBufferHeight go out as 0, the back buffer is 1264 by 681, and m_nWidth and m_nHeight remain 0. With the change the parameters still go out as 0, the back buffer is the same, and the window takes 1264 and 681 from its description.

Now take full screen with a width of 1280 and a height of 0, on a display running at 1920 by 1080 whose adapter offers 1280 by 720 and 1280 by 1024. At present the parameters carry 1280 by 0, which is refused. Afterwards they carry 1280 by 1024, the tallest mode of that width that stays within 1080. A width of 1366 for which the adapter has no mode gives 1920 by 1080 instead, and 0 by 0 gives 1920 by 1080 without going through the mode list.

Reading the size back has to replace both fields as soon as either is 0, not only the open one. In the 1366 example the back buffer is 1920 wide, so a window that kept 1366 would disagree with its own surface. In windowed mode this costs nothing, because Direct3D honours the given side and the description simply repeats it. I also write the size into the window's m_d3dpp, so that the kept parameters agree with the fields.

The order in BuildMainWindow matters. The size must be known before the automatic depth surface is offered to the window, because the fit test compares sizes. Reading it directly after GetBackBuffer, ahead of detachDepthBuffer, ensures that. In BuildSwapChain there is no depth buffer yet, but binding the window asks for one later, so the same position after GetBackBuffer is early enough.

Failures should leave things no worse than they are. Without an IDirect3D9, or when GetAdapterDisplayMode fails, the full-screen sides stay as given and Direct3D refuses them as it does today. The failed call is at least logged through D3D9Verify. If there is no back buffer or its description cannot be read, the window keeps its open side, and the next build can try again. A mode that cannot be enumerated is skipped, because one bad entry should not spoil the search.

Once the size has been taken it is an ordinary size. A later device reset finds both fields non-zero, so it asks for the same size again and does not follow the client area. Following the client area is the job of Reset, which receives explicit sizes. One point still has to be checked: a viewport added before the surfaces are built probably works out its extent from a size of 0, and this change does not go back to correct it.

Tests should pin down the windowed case for both the main window and a further window: zeros in the present parameters, and the surface's size in the window after the build. In full screen, BuildPresentParameters should give the current mode for 0 by 0, the tallest fitting mode for a lone width, the widest one for a lone height, and the current mode when nothing fits. Another case should show that with both sides given the parameters carry them unchanged and neither the mode list nor the back buffer's description is consulted.

@@ -32,8 +32,51 @@
 
 bool CD3D9RenderWindow::Init(HWND hWnd, unsigned width, unsigned height, bool fullScreen, bool vsync, unsigned fsaa)
 {
+    // A width or height of 0 is kept as an open side: the window takes the size
+    // of its back buffer once it has one.
     return CRenderWindow::Init(hWnd, width, height, fullScreen, vsync, fsaa);
 }
+
+namespace
+{
+
+// Completes a full-screen size with a side of 0, which must become a display
+// mode. A given side is kept when the adapter has a mode with it that is no
+// larger than the current one; the largest open side wins. Otherwise the
+// current mode is taken whole. Without an answer from the adapter the sides
+// stay as they are.
+void CompleteFullScreenSize(IDirect3D9* d3d, unsigned adapter, D3DFORMAT adapterFormat, UINT& width, UINT& height)
+{
+    D3DDISPLAYMODE current;
+    if (!d3d || !D3D9Verify(d3d->GetAdapterDisplayMode(adapter, &current)))
+        return;
+
+    D3DDISPLAYMODE best = current;
+    if (width != 0 || height != 0)
+    {
+        UINT bestOpenSide = 0;
+        const UINT count = d3d->GetAdapterModeCount(adapter, adapterFormat);
+        for (UINT i = 0; i < count; ++i)
+        {
+            D3DDISPLAYMODE mode;
+            if (FAILED(d3d->EnumAdapterModes(adapter, adapterFormat, i, &mode)))
+                continue;
+            if (mode.Width > current.Width || mode.Height > current.Height)
+                continue;
+            const bool keepsGivenSide = width != 0 ? mode.Width == width : mode.Height == height;
+            const UINT openSide = width != 0 ? mode.Height : mode.Width;
+            if (keepsGivenSide && openSide > bestOpenSide)
+            {
+                best = mode;
+                bestOpenSide = openSide;
+            }
+        }
+    }
+    width = best.Width;
+    height = best.Height;
+}
+
+} // namespace
 
 D3DPRESENT_PARAMETERS CD3D9RenderWindow::BuildPresentParameters(IDirect3D9* d3d, const D3DDEVTYPE* deviceType,
                                                                 unsigned adapter, D3DFORMAT adapterFormat)
@@ -44,6 +87,10 @@
     pp.BackBufferHeight = m_nHeight;
     pp.hDeviceWindow = m_hWnd;
     pp.Windowed = m_bFullScreen ? FALSE : TRUE;
+    // Direct3D fills a side of 0 from the client area, but only for a windowed
+    // back buffer; in full screen the size has to be a display mode.
+    if (m_bFullScreen && (m_nWidth == 0 || m_nHeight == 0))
+        CompleteFullScreenSize(d3d, adapter, adapterFormat, pp.BackBufferWidth, pp.BackBufferHeight);
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.EnableAutoDepthStencil = TRUE;
@@ -91,6 +138,28 @@
     return pp;
 }
 
+namespace
+{
+
+// Gives a window with a side of 0 the size of its back buffer. Both sides are
+// taken, since a full-screen mode may differ from the one side that was given.
+// A window whose sides are both known keeps them.
+void TakeOpenSizeFromBackBuffer(CD3D9RenderWindow& window)
+{
+    if (!window.m_pBackBuffer || (window.m_nWidth != 0 && window.m_nHeight != 0))
+        return;
+
+    D3DSURFACE_DESC desc;
+    if (!D3D9Verify(window.m_pBackBuffer->GetDesc(&desc)))
+        return;
+    window.m_nWidth = desc.Width;
+    window.m_nHeight = desc.Height;
+    window.m_d3dpp.BackBufferWidth = desc.Width;
+    window.m_d3dpp.BackBufferHeight = desc.Height;
+}
+
+} // namespace
+
 bool CD3D9RenderWindow::BuildMainWindow()
 {
     m_bIsMainWindow = true;
@@ -108,6 +177,8 @@
         m_pBackBuffer = nullptr;
     }
     D3D9Verify(m_pD3D9Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer));
+    // Before the depth buffer, which is measured against the window's size.
+    TakeOpenSizeFromBackBuffer(*this);
 
     // A depth buffer of an earlier life goes first.
     detachDepthBuffer();
@@ -164,7 +235,9 @@
         m_pBackBuffer = nullptr;
     }
     D3D9Verify(m_pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer));
-    // No depth buffer yet: binding the window asks for one.
+    TakeOpenSizeFromBackBuffer(*this);
+    // No depth buffer yet: binding the window asks for one, and by then the
+    // window's size has to be the back buffer's.
     return true;
 }
 
